The tests that print a page directly through printAt can only use the default wait for the print server, so they cannot choose a time limit or call a print off. Both are part of what printPage offers, and a limit that was silently ignored would go unnoticed here. Please let these tests choose the wait, and check against a print server that has stopped answering that a short limit is kept to, and that a print called off while it waits ends early. In both cases the page must end up in the PDF file.

The helper printAt takes a page and a list of folders and calls printPage(page, folders, kWhen) on a fresh thread. printPage also has a fourth parameter, a PrintServerWait, which holds timeLimitMs, 10000 by default, and giveUp, a pointer to an atomic flag that ends the wait at once. printAt never passes that parameter, so every print that goes through it gets the default limit and no flag.

That leaves a gap in what these tests can say. If printPage ignored the limit it was given and always waited the default time, nothing that prints through printAt would notice. The same holds for a flag that is read only once before the wait starts. Tests that go through the real windows probably touch this behaviour indirectly, but they cannot vary the limit, and a failure there would not point at printPage.

The smallest opening is a third parameter on printAt, a const PrintServerWait& that defaults to {}. With the default, printPage receives the same value that its own declaration supplies today, so the existing two-argument calls keep their meaning. I prefer this to calling printPage directly in the new tests, because printAt also supplies the fixed time kWhen and the fresh thread. That thread matters, since libcups keeps its server for each thread once it has asked, and the tests of one process each have their own server.

Both checks need a server that accepts a connection but never answers. A missing socket is no use, because then there is no printer at all and the outcome is a different one. The PrivateCups fixture already has what I need: addDefaultQueue gives a default printer, and serverProcess gives the process to stop with SIGSTOP. Neither test has a fatal assertion between SIGSTOP and SIGCONT, so a failed expectation cannot leave the server stopped for the fixture's clean-up.

The first test sets timeLimitMs to 500 and prints 画面２ into a Documents folder. Through printAt as it stands, the same print against the stopped server would have to sit out the default 10000 ms before it gave NoAnswerSavedPdf. With the wait passed on, the outcome is still NoAnswerSavedPdf, but it arrives after roughly 500 ms plus the time to write the file. The test pins the kind, the file name built from kFileName, a single page, and an elapsed time below the default limit, which it reads from a default PrintServerWait instead of repeating the number. I do not assert a lower bound of 500 ms, because the exact rounding of the wait is not something printPage promises.

The second test does the reverse. It gives the print kPatienceMs as its limit, so the limit cannot be what ends the wait, and a second thread sets the flag after 500 ms. If the flag were ignored, the print would take at least kPatienceMs, so an elapsed time below that bound shows that the flag worked. On a very slow machine the flag may already be set when the wait begins, but the print must then end early too, so the test does not depend on that timing.

I leave the outcome's kind unchecked in the second test. NoAnswerSavedPdf is described as the server not answering in time, and a print that is called off is probably reported the same way, but the declaration of the flag does not say so. What matters for a program that is ending is that the page is not lost, and the file name together with the page count from pdfInfo establishes that. A job that had gone to the printer would not name our PDF file, and a file that could not be written would not have one page.

Two small things follow. The flag is a std::atomic<bool>, so the file should include <atomic> itself and not rely on another header for it. The opening comment describes the unresponsive server only as something that happens while the windows go on, so it should now mention the length of the wait as well.

@@ -1,6 +1,6 @@
 // Printing on paper and its fall-backs: PDF files without a printer, a printer that cannot take the
 // job, folders that cannot be written, a whole game printed through a private CUPS server, and a
-// server that stops answering while the windows go on.
+// server that stops answering: how long a print waits for it, and the windows that go on meanwhile.
 #include "game/qt/main_window.h"
 #include "program/qt/qt_shell.h"
 #include "support/invariants.h"
@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -196,8 +197,8 @@
     return outcome;
 }
 
-PrintOutcome printAt(const Page& page, const QStringList& folders) {
-    return printOnFreshThread([&] { return printPage(page, folders, kWhen); });
+PrintOutcome printAt(const Page& page, const QStringList& folders, const PrintServerWait& wait = {}) {
+    return printOnFreshThread([&] { return printPage(page, folders, kWhen, wait); });
 }
 
 void useCupsServer(const QString& socket) {
@@ -640,6 +641,50 @@
     EXPECT_EQ(pendingJobs().size(), 1) << "the first job waits for the printer";
 }
 
+// A server that does not answer (kill -STOP) holds a print up for the limit the print was given, not
+// for the default one; then the page goes into a PDF file.
+TEST_F(PrivateCups, UnansweredPrintKeepsToItsOwnTimeLimit) {
+    addDefaultQueue("paused");
+    const pid_t server = serverProcess();
+    ASSERT_GT(server, 0);
+    const QString documents = folder("Documents");
+    const Page page = boardPage(cornersBoard(), "画面２", false, false);
+    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    QElapsedTimer clock;
+    clock.start();
+    const PrintOutcome outcome = printAt(page, {documents}, PrintServerWait{500, nullptr});
+    const qint64 took = clock.elapsed();
+    kill(server, SIGCONT);
+    EXPECT_EQ(outcome.kind, Kind::NoAnswerSavedPdf);
+    EXPECT_EQ(outcome.file, QDir(documents).filePath(kFileName).toStdString());
+    EXPECT_EQ(pdfInfo(QString::fromStdString(outcome.file)).pages, 1);
+    EXPECT_LT(took, PrintServerWait{}.timeLimitMs);
+}
+
+// A print called off while it waits for such a server ends long before its limit, and its page is kept.
+TEST_F(PrivateCups, CallingAPrintOffEndsItsWait) {
+    addDefaultQueue("paused");
+    const pid_t server = serverProcess();
+    ASSERT_GT(server, 0);
+    const QString documents = folder("Documents");
+    const Page page = boardPage(cornersBoard(), "画面２", false, false);
+    std::atomic<bool> calledOff{false};
+    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread caller([&] {
+        QThread::msleep(500);
+        calledOff = true;
+    });
+    const PrintOutcome outcome = printAt(page, {documents}, PrintServerWait{kPatienceMs, &calledOff});
+    const qint64 took = clock.elapsed();
+    caller.join();
+    kill(server, SIGCONT);
+    EXPECT_EQ(outcome.file, QDir(documents).filePath(kFileName).toStdString());
+    EXPECT_EQ(pdfInfo(QString::fromStdString(outcome.file)).pages, 1);
+    EXPECT_LT(took, kPatienceMs);
+}
+
 // The printer's own default paper counts: on A5, 421 pt across with no margin in this driver, the
 // board's 9190 twips do not fit and shrink to the paper's width.
 TEST_F(PrivateCups, BoardShrinksToThePrintersDefaultPaper) {
